The batch tests always put the slow run first among the files. They therefore exercise just one pattern: a long run at the head, with the others waiting behind it. Nothing checks a long run in the middle or at the end, two runs at a time, or more runs allowed than there are files. The print-job comparison would also pass if no job ever reached the spooler.

Please cover those positions for console output, a full device and print jobs, and those run counts for console output. The print-job test should fail when nothing is spooled. Existing checks must stay.

The promise under test is that several runs at a time give the same bytes as one at a time, in the order of the files. How hard that is to keep depends on which run finishes when. The Batch constructor fixes this once and for all: it pushes slow.in before anything else, then the examples, then refused.in. Every test that builds a Batch inherits that order.

With slow.in at the head, the quick runs that go on beside it should finish early and be held back until it ends. That is a good case, but it is only one of several. If slow.in stands in the middle, the runs before it can be shown while it is still going, and those after it must wait. If it stands last, everything before it can probably be shown as it comes, and the batch must still wait for the final run. An error in handing over from a run already shown to one still going could escape the present order.

Concretely, the present order is slow, decay, unstable_explicit, sharp_front_cn, characteristic, sharp_front_implicit, refused. With a place of 3 the order becomes decay, unstable_explicit, sharp_front_cn, slow, characteristic, sharp_front_implicit, refused. With a place of 6 the refused run moves to index 5 and slow.in closes the list. These are three different patterns of waiting, built from the same seven files.

I make the place an argument of the Batch constructor, with 0 as its default. A plain `const Batch batch;` then still gives slow.in first, so tests that do not care about the place need no change. The constructor first collects the other files in their usual order and then inserts slow.in at the requested index. With index 0, this gives exactly the list that the present push_back calls produce.

The alternative is to let a test rearrange the public files vector after construction. That works, but each test would have to know where slow.in currently is and how to move it. It would also need a Batch that is not const, whereas the tests here declare theirs const. Constructing a batch per place costs a fresh temporary folder and seven small files, which is negligible beside running them. The commands name the files relative to that folder, and I only compare results within one batch, so the folder's name does not matter.

The places are kept in one array, SLOW_RUN_PLACES, so the three tests that use them cannot drift apart. The last entry is computed from EXAMPLES.size() rather than written as 6. The list holds the examples plus two other files, so the last index is the number of examples plus one. If someone adds an example, the last place remains the last. The middle place stays at 3, which is among the others for the present list and for any longer one.

A new console test takes each place, runs the batch with -j 1 as the reference, and compares it with -j 2 and -j 8. Two is the smallest number that is really concurrent, so a slow run leaves just one other slot to work through the remaining files. Eight is one more than the seven files, so the limit should never hold a run back. I do not cross the places with the table of descriptor limits and temporary folder cases. Those cases are about where the held bytes are kept, and multiplying them by three would repeat the slow run many times for little extra information.

A comparison alone can succeed on two empty results, so the new test first requires some output from the reference and the instability warning on standard error. Both follow from what the batch contains: the examples print results with --console, and one of them is unstable. I leave out a literal exit status there. expect_same already compares the status of the concurrent run with that of the reference, and I have not checked how the status of a batch is formed when the refused run is no longer last.

The full device test gets the same loop over places. Its messages go to standard error, and their order should follow the files just as the results do. The comparison between -j 3 and -j 1, the expected message for decay.in and the expected status of 1 all stay, and each is now checked for each place. I expect the status to hold in every order, because the whole batch writes to a device that accepts nothing.

The print-job test has a weakness besides the order. It reads the log after the -j 1 run into in_order, empties the log, runs with -j 4 and compares. Suppose the lpr script were never reached: in_order would be an empty string, the second reading would be empty too, and the two would be equal. The test would pass without having seen a single job. Requiring in_order to be non-empty makes that situation fail at once.

Looping over places there also needs care with the log, because the spooler appends to it. Today the log does not exist before the first run, so only the second run needs it emptied. With a loop, the jobs of the previous place would still be in the file when the next reference run starts, and in_order would contain both. I therefore empty the log before the reference run as well as before the concurrent one. The spooler itself is set up once, since nothing in it depends on the order of the files.

Failures need to say which order produced them, so each loop iteration adds a trace with the place, and the console test adds the -j value too. The cost is more executions of the slow run: nine in the new test, and six instead of two in each of the other two. I think that is acceptable for a suite whose subject is timing between runs, but it is the reason for three places rather than all seven. The comments that describe the slow run as simply coming first have to change as well, because that is now only the default.

@@ -1,6 +1,7 @@
 // Several runs at a time, what each writes shown whole and in the order of the files, the
-// same bytes as one at a time: with few descriptors, without a temporary folder or with
-// one that fills, into a full device; and print jobs spooled in the order of the files.
+// same bytes as one at a time: wherever the slow run stands among the files, with few
+// descriptors, without a temporary folder or with one that fills, into a full device; and
+// print jobs spooled in the order of the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,24 +14,29 @@
 
 using Names = std::vector<std::string>;
 
-// A run of some 2^18 steps, first so that the runs after it end before it; examples with
-// warnings on standard error (written for a file, run with --console); a refused run.
+// A run of some 2^18 steps, so long that the runs started after it end before it; examples
+// with warnings on standard error (written for a file, run with --console); a refused run.
 const std::string SLOW_RUN = "1\n0\n100\n9.5367431640625E-07\n0.25\n0\n0.01\n1\n1\n0.5\n0.05\n0.05\nn\n";
 const Names EXAMPLES = {"decay", "unstable_explicit", "sharp_front_cn", "characteristic", "sharp_front_implicit"};
+
+// Where the slow run is put among the files: first, so that all the others wait for it;
+// between them, so that some are shown before it and some wait; last, after the refused run.
+const int SLOW_RUN_PLACES[] = {0, 3, static_cast<int>(EXAMPLES.size()) + 1};
 
 // The batch's folder and its parameter files, in the order they are given.
 struct Batch {
   std::string dir = make_temp_dir();
   Names files;
-  Batch() {
+  // slow.in goes to slow_place among the files, 0 the first; the others keep their order.
+  explicit Batch(int slow_place = 0) {
     write_file(dir + "/slow.in", SLOW_RUN);
-    files.push_back("slow.in");
     for (const std::string& e : EXAMPLES) {
       write_file(dir + "/" + e + ".in", read_file(std::string(ADE1D_SOURCE_DIR) + "/examples/" + e + ".in"));
       files.push_back(e + ".in");
     }
     write_file(dir + "/refused.in", "1\n0\n3\n0\n");
     files.push_back("refused.in");
+    files.insert(files.begin() + slow_place, "slow.in");
   }
   // ade1d-run with options and the files, started by the shell after shell_setup.
   RunResult run(Names options, const std::string& shell_setup = "", RunOptions how = {}) const {
@@ -75,6 +81,21 @@
   }
 }
 
+TEST(BatchCapture, TheSameBytesWhereverTheSlowRunStands) {
+  for (const int place : SLOW_RUN_PLACES) {
+    SCOPED_TRACE("slow.in at place " + std::to_string(place));
+    const Batch batch(place);
+    const RunResult one_at_a_time = batch.run({"--console", "-j", "1"});
+    ASSERT_NE(one_at_a_time.out, "");
+    ASSERT_NE(one_at_a_time.err.find("Warning the problem is unstable"), std::string::npos);
+    // The fewest that run side by side, and more than there are files.
+    for (const char* at_a_time : {"2", "8"}) {
+      SCOPED_TRACE(std::string("-j ") + at_a_time);
+      expect_same(batch.run({"--console", "-j", at_a_time}), one_at_a_time);
+    }
+  }
+}
+
 TEST(BatchCapture, ARunWithoutDescriptorsForItsOutputIsReported) {
   const Batch batch;
   const RunResult r = batch.run({"--console", "-j", "4"}, descriptors_limited(6));
@@ -86,18 +107,20 @@
 }
 
 TEST(BatchCapture, IntoAFullDeviceTheSameMessagesAsOneAtATime) {
-  const Batch batch;
-  const RunResult one = batch.run({"--console", "-j", "1"}, "", {.stdout_path = "/dev/full"});
-  const RunResult several = batch.run({"--console", "-j", "3"}, "", {.stdout_path = "/dev/full"});
-  expect_same(several, one);
-  EXPECT_NE(one.err.find("decay.in: the results cannot be written to standard output: No space left on device\n"),
-            std::string::npos)
-      << one.err;
-  EXPECT_EQ(one.status, 1);
+  for (const int place : SLOW_RUN_PLACES) {
+    SCOPED_TRACE("slow.in at place " + std::to_string(place));
+    const Batch batch(place);
+    const RunResult one = batch.run({"--console", "-j", "1"}, "", {.stdout_path = "/dev/full"});
+    const RunResult several = batch.run({"--console", "-j", "3"}, "", {.stdout_path = "/dev/full"});
+    expect_same(several, one);
+    EXPECT_NE(one.err.find("decay.in: the results cannot be written to standard output: No space left on device\n"),
+              std::string::npos)
+        << one.err;
+    EXPECT_EQ(one.status, 1);
+  }
 }
 
 TEST(BatchCapture, PrintJobsSpooledInTheOrderOfTheFiles) {
-  const Batch batch;
   // A spooler that takes a job whole and then adds it to the log of jobs.
   const std::string spooler_dir = make_temp_dir();
   const std::string log = spooler_dir + "/jobs";
@@ -105,12 +128,18 @@
                                        "\" && rm \"" + log + ".$$\"\n");
   chmod((spooler_dir + "/lpr").c_str(), 0755);
   const RunOptions with_spooler{.env = {path_with_first(spooler_dir)}};
-  const RunResult one = batch.run({"--printer", "-j", "1"}, "", with_spooler);
-  const std::string in_order = read_file(log);
-  write_file(log, "");
-  const RunResult several = batch.run({"--printer", "-j", "4"}, "", with_spooler);
-  expect_same(several, one);
-  EXPECT_EQ(read_file(log), in_order);
+  for (const int place : SLOW_RUN_PLACES) {
+    SCOPED_TRACE("slow.in at place " + std::to_string(place));
+    const Batch batch(place);
+    write_file(log, "");  // the spooler only adds to it
+    const RunResult one = batch.run({"--printer", "-j", "1"}, "", with_spooler);
+    const std::string in_order = read_file(log);
+    ASSERT_NE(in_order, "") << "no job reached the spooler";
+    write_file(log, "");
+    const RunResult several = batch.run({"--printer", "-j", "4"}, "", with_spooler);
+    expect_same(several, one);
+    EXPECT_EQ(read_file(log), in_order);
+  }
 }
 
 }  // namespace
